The picture tests mostly declare a theme and set IsWinXP together, so they cannot show which of the two restyles an editor. Only the enabled flat spin edit is checked with a declared theme and no IsWinXP. The disabled flat spin edit, both combos and the three edits with a button should be held to the same rule, because a control must stay classic until IsWinXP is set.

IsWinXP is meant to be the switch for themed drawing: the headers describe it as the themed look that the grid sets at creation. A declared theme alone should therefore leave an editor classic. The spin test states this rule in its message, "without IsWinXP a declared theme changes nothing", but it compares only flat[0][0] with flat[1][0], the two enabled pictures. The disabled pair, flat[0][1] and flat[1][1], is already grabbed and goes into the saved sheet, yet nothing compares it.

The wide combo test shows the other half of the problem. Its maker calls SetIsWinXP(themed), so the flag and the declared style change together, and the result goes to expectFourDifferentLooks. Suppose TESGUniComboBox ignored its flag and followed the declared style alone. Its classic and themed pictures would be the same as those of a correct control, so that test would still pass. The plain combo and the edits with a button probably have the same blind spot, since their makers are most likely written the same way.

For the spin edit, one more EXPECT_EQ on the disabled pair is enough. For the other editors I prefer a separate test to extra blocks in each existing one: the rule is the same for all five classes, and a small table of makers states it once. Each maker ignores the themed argument and returns the control as constructed, because IsWinXP is false by default. Text and items are left out because they have no bearing on whether the theme is consulted; the drop-down button or push button is the part that would change. SCOPED_TRACE names the editor, since otherwise a failure inside the loop would not say which control broke. Each sheet is saved before the comparison under a name ending in "-unthemed", so a mismatch can be looked at without replacing a sheet from the other tests.

Take a TEsgEditBtn whose button picks its disabled drawing from the active style without asking IsWinXP. In the new test images[0][1] holds the classic disabled button and images[1][1] the themed one, so the second EXPECT_EQ fails under the trace "esgeditbtn-unthemed". The same fault in the flat spin edit goes unnoticed today, because flat[0][0] and flat[1][0] still match; with the disabled pair compared, it is caught. For a control that respects the flag, both pairs are equal and the checks pass.

The comparison is exact, so it relies on two grabs of the same control in the same state being identical. The enabled spin check already relies on that for a line edit. Hover and focus could in principle disturb a combo, but both rows are probably produced by the same sequence of steps, so I expect them to match. The controls themselves need no change, and the existing checks stay as they are.

@@ -136,6 +136,7 @@
     });
     saveSheet(QStringLiteral("esgspin-flat"), flat);
     EXPECT_EQ(flat[0][0], flat[1][0]) << "without IsWinXP a declared theme changes nothing";
+    EXPECT_EQ(flat[0][1], flat[1][1]) << "without IsWinXP a declared theme changes nothing when disabled";
 }
 
 TEST_F(EditorPaintTest, CombosInEveryLook)
@@ -224,3 +225,28 @@
         expectFourDifferentLooks(images);
     }
 }
+
+TEST_F(EditorPaintTest, DeclaredThemeNeedsIsWinXP)
+{
+    // Where the style and IsWinXP change together, the pictures cannot tell which of the two
+    // restyles the control. Here the themed flag is ignored and IsWinXP is never set, so only the
+    // style changes and the two rows of each sheet must come out equal.
+    const struct {
+        const char* sheet;
+        Maker make;
+    } editors[] = {
+        {"esgcombo-unthemed", [](QWidget* parent, bool) { return new TESGComboBox(parent); }},
+        {"esgunicombo-unthemed", [](QWidget* parent, bool) { return new TESGUniComboBox(parent); }},
+        {"esgeditbtn-unthemed", [](QWidget* parent, bool) { return new TEsgEditBtn(parent); }},
+        {"esguniteditbtn-unthemed", [](QWidget* parent, bool) { return new TEsgUnitEditBtn(parent); }},
+        {"esgunieditbtn-unthemed", [](QWidget* parent, bool) { return new TEsgUniEditBtn(parent); }},
+    };
+    for (const auto& editor : editors) {
+        // Names the control in a failure message.
+        SCOPED_TRACE(editor.sheet);
+        const auto images = looks(editor.make);
+        saveSheet(QString::fromLatin1(editor.sheet), images);
+        EXPECT_EQ(images[0][0], images[1][0]) << "without IsWinXP a declared theme changes nothing";
+        EXPECT_EQ(images[0][1], images[1][1]) << "without IsWinXP a declared theme changes nothing when disabled";
+    }
+}
